A "#:" line in a template or catalogue yields only its first reference number. PO tools commonly merge entries with the same msgid and put their references on one line, as in "#: Rivez.rc:12 Rivez.rc:40". A catalogue saved that way is refused although its translations are complete.

ReadTemplate and ReadCatalogue should take further references separated by white space on such a line, when each is written as a name, a colon and digits. These should count, and be refused when out of range, exactly like references on their own lines. The first reference and trailing remarks such as "(menu)" should read as they do now.

ReadReferenceLine looks for the first colon after the "#:" prefix and passes what follows to ReadDecimal, which stops at the first character that is not a digit. The function returns one unsigned, so the rest of the line is dropped. ReadTemplate and ReadCatalogue both build on that result: each stores at most one number in e.pending and moves m_unresolved by exactly one per line.

That matches files with one reference per line, but the PO format lets a "#:" line hold several references separated by white space. Tools that merge duplicate messages write such lines routinely. A string table repeats short texts such as button captions, so a translator who saves a catalogue through such a tool can easily produce them.

Take a template with two entries for "&Open", one under "#: Rivez.rc:12" and one under "#: Rivez.rc:40", and a catalogue with one entry under "#: Rivez.rc:12 Rivez.rc:40". Starting from cleared counters, the template raises m_unresolved to 2. Today the catalogue line yields only 12, so m_unresolved falls to 1 and number 40 never reaches e.pending. The header promises TRUE only when every reference of the template was listed, so this catalogue is refused even though it does list both.

The opposite case is quieter. If the template itself contains the merged line and the catalogue repeats it, both sides count one reference and the totals agree. Number 40 is then lost on both sides, and nothing in the counters reveals it. So the reading has to change for both files, not just for the catalogue, and both should go through the same code.

I make ReadReferenceLine return a vector of numbers. The first number is computed as before: the first colon from position 2, then ReadDecimal on the text after it. A line without such a colon still yields a single 0, so "#: 42" gives 0 as it does now. Keeping this rule for the first reference matters because it is lenient: it accepts blanks between the colon and the digits, and files that read correctly today may depend on that.

The later references need a stricter rule, because today anything after the first number is ignored and may be a remark. The tests already use "Rivez.rc:12 (menu)" with ReadReference, so remarks after a number are plausible in "#:" lines too. I therefore accept a later word only if it has a non-empty name, a colon, and then nothing but digits up to the end of the word. For "#: Rivez.rc:12 (menu)" the old code yields 12 and the new code yields a vector holding just 12, because "(menu)" has no colon.

The alternative the code suggests is to loop over line.find(':') and call ReadDecimal after every colon. I reject it because ReadDecimal returns 0 when it finds no digits, so a remark that contains a colon would add a false reference to number 0. It would also treat a colon inside a later name as the start of a number. Taking the last colon of each whole word avoids both problems.

The word that holds the first number has to be skipped before the later words are examined. A small NextWord helper drops leading white space, returns the next word and leaves the view just after it. I call it once on the text after the first colon and discard the result. For "#: Rivez.rc: 7 Rivez.rc:8" that discards "7", and the loop then finds "Rivez.rc:8", giving 7 and 8. White space includes the carriage return and line feed, so the line ending that stays on each line cannot spoil the last reference.

The range check is now needed for each number rather than for each line. Both readers do the same thing with a valid number, which is to push it to pending, and differ only in how they report a refused one. I put the loop into Entry as AddReferences, which returns how many references the line lists and adds the refused ones to a counter passed by reference. ReadCatalogue can pass m_mismatched directly, while ReadTemplate passes a local counter and sets m_outOfRange when it is not zero. Entry is only declared in the header and is defined in this source file, so the public interface does not change.

Refused references must still count in m_unresolved, as they do now on both sides, so AddReferences returns the size of the whole vector and not the number of values stored. One result does change: a template line "#: Rivez.rc:12 Rivez.rc:70000" currently gives just 12, whereas it now also lists 70000, which is above kMaxReference (65536), so ReadTemplate returns FALSE. That is the same answer as for 70000 on a line of its own, and it is better than dropping the number silently. ReadDecimal caps large values, so a very long run of digits is refused in the same way.

What happens to the numbers in pending needs no change, because an entry could already gather several of them from consecutive "#:" lines. The header also says that a catalogue line longer than kCatalogueLine is read as several. PO tools normally wrap reference lists far below 1023 bytes, so I leave that limit alone. LanguageSelect.cpp uses ReadReference for texts in dialogs and menus, and that separate function is not touched.

A test should read the two-entry template above with the merged catalogue and expect TRUE, zero unresolved references and the translation at both 12 and 40. It should also use a merged template line with one catalogue line per reference, since the two files need not be laid out alike. Further cases should pin down that "(menu)" adds no reference, that the blank in "Rivez.rc: 7" is still accepted for the first reference, and that 70000 as a second reference makes ReadTemplate fail.

@@ -1,5 +1,6 @@
 /*
  * Builds a numbered string table from a PO-style template and its translated catalogue.
+ * A "#:" line of either file may list several references with white space between them.
  * ReadTemplate stores each entry's msgid text at every "#:" reference number. ReadCatalogue
  * replaces a slot with the decoded msgstr only where its msgid equals the template's text, so
  * Clear, then ReadTemplate, then ReadCatalogue is the order the shared counters and m_table need.
@@ -142,6 +143,16 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Takes the next word, up to white space, off the front of s; empty when only white space is left.
+std::string_view NextWord(std::string_view& s)
+{
+    const char* ws = " \t\r\n";
+    s.remove_prefix(std::min(s.find_first_not_of(ws), s.size()));
+    const std::string_view word = s.substr(0, std::min(s.find_first_of(ws), s.size()));
+    s.remove_prefix(word.size());
+    return word;
+}
+
 // Leading white space, then decimal digits, as the C library reads "%u"; 0 when none. Values past
 // the limit stay at the limit.
 unsigned ReadDecimal(std::string_view s)
@@ -157,13 +168,39 @@
     return unsigned(v);
 }
 
-// The number after the colon that follows a "#:" prefix.
-unsigned ReadReferenceLine(std::string_view line)
+// Reads a word made of a name, a colon and digits, such as "file.rc:42"; false for any other word.
+bool ReadReferenceWord(std::string_view word, unsigned& number)
+{
+    const size_t colon = word.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view digits = word.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    number = ReadDecimal(digits);
+    return true;
+}
+
+// The reference numbers of a line with a "#:" prefix, in order; there is always at least one.
+std::vector<unsigned> ReadReferenceLine(std::string_view line)
 {
     // The search starts past the "#:" prefix: "#: file.rc:42" gives 42, while "#: 42" has no later
     // colon and gives 0.
     const size_t colon = line.find(':', 2);
-    return colon == std::string_view::npos ? 0 : ReadDecimal(line.substr(colon + 1));
+    if (colon == std::string_view::npos)
+        return {0u};
+    std::string_view rest = line.substr(colon + 1);
+    std::vector<unsigned> numbers{ReadDecimal(rest)};
+    // The word of the first number is done. Later words count only as whole references, so a
+    // remark such as "(menu)" adds nothing.
+    NextWord(rest);
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+    {
+        unsigned n = 0;
+        if (ReadReferenceWord(word, n))
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 bool IsLeadByte(unsigned codepage, unsigned char c)
@@ -214,6 +251,21 @@
     std::vector<unsigned> pending;
     // The text of the latest "#." line, trimmed.
     std::string comment;
+
+    // Adds the references of a "#:" line to pending and returns how many the line lists. Those at
+    // or past kMaxReference are not stored; refused rises by one for each.
+    int AddReferences(std::string_view line, int& refused)
+    {
+        const std::vector<unsigned> numbers = ReadReferenceLine(line);
+        for (unsigned n : numbers)
+        {
+            if (n >= kMaxReference)
+                ++refused;
+            else
+                pending.push_back(n);
+        }
+        return int(numbers.size());
+    }
 };
 
 // Resets table, code page, counters and the range flag; needed before reading another template.
@@ -242,14 +294,12 @@
         pos = lf + 1;
         if (StartsNoCase(line, "#:"))
         {
-            const unsigned n = ReadReferenceLine(line);
             // A reference at or past kMaxReference is not stored and makes ReadTemplate fail, but
             // it is still counted as unresolved.
-            if (n >= kMaxReference)
+            int refused = 0;
+            m_unresolved += e.AddReferences(line, refused);
+            if (refused != 0)
                 m_outOfRange = true;
-            else
-                e.pending.push_back(n);
-            ++m_unresolved;
         }
         else if (StartsNoCase(line, "msgid "))
             e.open = &e.english;
@@ -285,15 +335,10 @@
         pos = end;
         if (StartsNoCase(line, "#:"))
         {
-            const unsigned n = ReadReferenceLine(line);
             // An out-of-range catalogue reference counts as a mismatch and fails the read.
-            if (n >= kMaxReference)
-                ++m_mismatched;
-            else
-                e.pending.push_back(n);
             // Each catalogue reference undoes one template reference; only the totals are compared
             // here, while CloseEntry checks the slot texts.
-            --m_unresolved;
+            m_unresolved -= e.AddReferences(line, m_mismatched);
         }
         else if (StartsNoCase(line, "#,"))
         {
